When items are sent alone, the calling window's caption stays at "Enviando..." while rows go out. In a full upload, the busy window gets no items text until the first row. Operators should see the row position, failures so far, and when the items step begins.

Anuncia writes "Enviando..." through Leyenda in window mode and writes no text in any other mode. Progreso then calls only Cartel, so the row position reaches the busy window but never the caption of the window that asked for the items. In a full upload the gap is at the start: until the first row is processed, the busy window probably still shows the previous step's text, although the items step is already running its delete and its source query.

I keep the Cartel call in Progreso for every mode, with its text unchanged, because Cartel also takes note of the cancel button. Falling back to the base Progreso would be shorter, but in window mode it writes only the caption, so the busy window would lose its text. I therefore add a Leyenda call in window mode before Cartel. For the start of a full upload, Anuncia gets an else branch that puts "Enviando Articulos..." on the busy window.

A caption rewritten on every row has one side effect: PasoAvisos writes "Error al insertar" to that same caption, and the next row's progress would now replace it. To keep refusals noticeable, the progress text ends with the failure count when it is above zero. I read the count from the fallidas field of the call's result instead of keeping a counter in the step, since a lost connection can make the table go out again and a private counter would need its own reset. The lookup returns a pointer, so a missing entry simply adds nothing.

Take row 3 of 120 in window mode, with one earlier row refused. Today Progreso leaves the caption alone and the busy window shows "Enviando Articulos, Procesando 3 de 120". With the change the busy window shows the same text and the caption reads "Procesando 3 de 120 (1 con error)", or "Procesando 3 de 120" if nothing has failed. A test should pin down both captions, the unchanged busy window text, and the opening text when modo is empty.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// The end of the progress caption: the rows that failed so far, nothing
+// while there are none.
+QString TextoFallidas(const Subida& s, const QString& tabla)
+{
+    const ResultadoTabla* r = s.resultado.tabla(tabla);
+    return r && r->fallidas > 0 ? QStringLiteral(" (%1 con error)").arg(r->fallidas) : QString();
+}
 
 class Articulos final : public PasoAvisos {
 public:
@@ -58,11 +66,17 @@
     {
         if (s.modoVentana())
             Leyenda(QStringLiteral("Enviando..."));
+        else
+            Cartel(QStringLiteral("Enviando Articulos..."));
         QCoreApplication::processEvents();
     }
-    // The progress goes to the busy window in every mode.
+    // The progress goes to the busy window in every mode; in window mode
+    // the calling window's caption shows it too, with the failed rows (the
+    // next row's caption replaces "Error al insertar").
     void Progreso(long n, long m) override
     {
+        if (s.modoVentana())
+            Leyenda(QStringLiteral("Procesando %1 de %2").arg(n).arg(m) + TextoFallidas(s, tabla));
         Cartel(QStringLiteral("Enviando Articulos, Procesando %1 de %2").arg(n).arg(m));
     }
     // Sent or refused, the item's category joins the filters.
